A refresh the user asks for can overlap a quiet refresh that began earlier. If the quiet one reports last, its older lists replace the newer ones and a cancelled job can reappear. The window should end up with current lists without waiting for another service change.

start_refresh and start_quiet_refresh each start their own worker, and nothing orders the two. The quiet one reports through state.message_sender, while the other uses a oneshot channel. start_quiet_refresh looks at quiet_refresh_running and sets quiet_refresh_again when a quiet refresh is already under way, but start_refresh looks at neither flag. A quiet worker may therefore have read its lists before an operation took effect and still report after the newer refresh has. Its older snapshot then probably becomes the state's snapshot, and nothing asks for another reading.

Suppose a quiet refresh has read the jobs while Office_laser-7 is still active, the user cancels that job, and start_refresh runs. At present quiet_refresh_running is true and quiet_refresh_again stays false, so if the quiet result lands last, the cancelled job stays in the lists until something else changes. With the new behaviour start_refresh leaves quiet_refresh_again true. The dispatcher already calls start_quiet_refresh when that flag is set, so the late result is followed by a fresh reading. When quiet_refresh_running is false, start_refresh leaves quiet_refresh_again alone and no extra reading follows.

I considered dropping the late quiet result instead. However, its message is also probably what clears quiet_refresh_running, so the worker must still report, and telling old results from new ones would need a marker in Snapshot or State. The existing flag already means that the lists must be read once more, which is exactly what is needed here. Both functions now apply the same rule, so I put it in one small helper whose return value tells start_quiet_refresh whether to stop there.

The cost is one additional quiet reading whenever the two overlap, even if the quiet result happens to arrive first, because start_refresh cannot know the order in advance. The request is recorded before the worker is spawned, so it also holds when that worker cannot start. A test should call start_refresh with quiet_refresh_running true and expect quiet_refresh_again to be true, then repeat with both flags false and expect it to stay false.

@@ -38,7 +38,22 @@
   set_scan_content(state, std::move(view));
 }
 
+namespace {
+
+// Asks for one more quiet refresh after the one under way, whose lists may already be out of
+// date. False, with nothing noted, when none is under way.
+bool note_quiet_refresh_again(State& state) {
+  if (!state.quiet_refresh_running) return false;
+  state.quiet_refresh_again = true;
+  return true;
+}
+
+}  // namespace
+
 void start_refresh(State& state) {
+  // A quiet refresh under way began reading earlier but may report later than this one, putting
+  // older lists over newer; the reading noted here then brings them up to date again.
+  note_quiet_refresh_again(state);
   auto [sender, receiver] = platform::oneshot<Snapshot>();
   const bool started = platform::spawn_worker(
       "qiro-orvane-refresh", [sender = std::move(sender), service = state.services.service] {
@@ -59,10 +74,7 @@
 }
 
 void start_quiet_refresh(State& state) {
-  if (state.quiet_refresh_running) {
-    state.quiet_refresh_again = true;
-    return;
-  }
+  if (note_quiet_refresh_again(state)) return;
   const bool started = platform::spawn_worker(
       "qiro-quiet-refresh", [sender = state.message_sender, service = state.services.service] {
         auto printers = service->queues();
